In EA mode with /P, the tests answer both the start question and the question about the file with yes. The prompts also offer no, all and abort, and no test checks that those answers are obeyed. Please cover them with two files on the drive: no at the start, no for both files, no for just one of the two, all, and abort. For each, check which files lose their extended attributes, how often the program asks about a file, what the summary says, and that file contents survive. Deletion cannot be undone, so a refusal has to hold.

The prompt test in EA mode, PromptsSpeakOfExtendedAttributes, puts one file with the EA A on a drive, runs it with /EA and /P, and sends "yy" on standard input. It compares the whole output, so the wording of both prompts is pinned well. Only one path through the prompts is exercised, though. The start question offers [Y]es and [N]o, and the question about a file offers [Y]es, [N]o, A[l]l and [A]bort. The keys behind the other choices are never sent there.

That is the wrong path to be the only one tested. A program that asks and then strips the file whatever the answer would pass this test, because the answer is yes both times. The other choices are the ones that protect the user's data or widen the deletion, so they deserve a check of their own effect on the EAs.

One file is not enough for this. With a single file, all and yes give the same result, and abort and no give the same result as well. Two files separate them: yes asks again about the second file and all does not, and no goes on to the second file while abort does not. I therefore put f.txt and g.txt on the drive, each with the EA A, and search for *.txt.

The cases fit a table in which each row holds the keys, the expected number of questions about a file, and whether the first and the second file are stripped. The row "n" refuses the start, so it expects 0 file prompts and no stripped file. "ynn" expects 2 prompts and no stripped file. "yny" and "yyn" expect 2 prompts and strip only the file that got the y. "yl" expects 1 prompt and strips both files, while "ya" expects 1 prompt and strips neither.

The complication is the order in which the files are found, which belongs to the file system. Expecting f.txt to come first would make "yny" depend on the machine. The output itself says which file was asked about first, so I compare the positions of the two prompts in result.out. When only one file is asked about, find returns npos for the other, which then counts as second. When neither is asked about, the choice is arbitrary, but the row "n" expects the same for both files.

I don't want to compare the whole output in these rows. The present test shows how a y is echoed, but nothing there shows what is printed around a refusal or an abort, and an exact text would be a guess. Counting the text "Delete extended attribute(s) of file " is enough to tell how many questions were asked. The list before the start question says "Deleting extended attributes of files", which does not contain that text, so it can't disturb the count.

The summary needs a second look because the only constant for it, kOneFile, has the counts 1 and 0 written into it. The row "yl" needs a count of 2. EmptySubdirectoriesAreRemovedAndFilesStay already spells out the same sentence with 1 and 1, so a third literal would be one copy too many. A small function that builds the sentence from both counts serves all of them, and kOneFile keeps its value. For summaryOf(1, 1) the text is "Extended attributes of 1 files deleted, 1 directories deleted" with its newline, exactly what the directory test expects today.

The comment above kOneFile states that a run that strips nothing and removes no directory prints no summary. The rows "n", "ynn" and "ya" can rely on that and expect no occurrence of " files deleted, " at all. The other rows expect exactly one occurrence of it and one of the sentence with the right number, so a summary with a wrong count fails as well as a missing one.

Running with a string of keys is now needed in two tests, so I move the setup of options.input and the call of runOnDrive into a helper that takes the file specification and the keys. The existing test then passes "f.txt" and "yy", which gives the program the same arguments and the same input as before, and its exact comparison of the output stays. The remark that a prompt takes a single key without Enter stays beside the keys it explains.

Taking "yny" as an example, the present test has no way to notice if the n is ignored. In the new table, ignoring it would leave the first file without A where {"A"} is expected, and the summary would report 2 files instead of 1. Each row also reads both files back, since an answer about attributes must not touch their data. Every row gets its own TempDir, because the row before may have stripped the files. I leave exit statuses out, as nothing in these tests says what a refusal or an abort should return.

@@ -19,9 +19,13 @@
 using support::kNuko;
 using support::TempDir;
 
-// The summary counts files, not attributes, so it stays the same however many EAs the one file
-// loses. A run that strips nothing and removes no directory prints no summary.
-const std::string kOneFile = "Extended attributes of 1 files deleted, 0 directories deleted\n";
+// The summary counts files, not attributes, so it stays the same however many EAs a file loses.
+// A run that strips nothing and removes no directory prints no summary.
+std::string summaryOf(int files, int directories) {
+    return "Extended attributes of " + std::to_string(files) + " files deleted, " + std::to_string(directories) +
+           " directories deleted\n";
+}
+const std::string kOneFile = summaryOf(1, 0);
 
 using support::eaValue;
 using support::setEa;
@@ -52,6 +56,20 @@
     support::writeFile(path, "contents of " + name);
     for (const std::string& ea : eas) setEa(path, ea);
     return path;
+}
+
+// Strips the EAs of the files matching `spec` with /P, the keys answering the prompts in turn.
+support::RunResult runAnswering(const TempDir& drive, const std::string& spec, const std::string& keys) {
+    support::RunOptions options;
+    options.input = keys;
+    return support::runOnDrive(kNuko, drive, {spec, "/EA", "/P"}, "", options);
+}
+
+std::size_t occurrencesOf(const std::string& part, const std::string& text) {
+    std::size_t count = 0;
+    for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size()))
+        ++count;
+    return count;
 }
 
 TEST(EaMode, AllEasOfAFileGoAndTheFileIsCountedOnce) {
@@ -114,12 +132,10 @@
 TEST(EaMode, PromptsSpeakOfExtendedAttributes) {
     TempDir drive;
     const std::string path = fileWith(drive, "f.txt", {"A"});
-    support::RunOptions options;
     // One key for the start question and one for the file. There is no newline between them, so a
     // prompt takes a single key without Enter, and the program itself echoes the y seen in the
     // output.
-    options.input = "yy";
-    const auto result = support::runOnDrive(kNuko, drive, {"f.txt", "/EA", "/P"}, "", options);
+    const auto result = runAnswering(drive, "f.txt", "yy");
     EXPECT_EQ(result.out,
               "\n  Deleting extended attributes of files\n    f.txt\n"
               "  Start deletion ([Y]es [N]o) -> y\n\n"
@@ -129,6 +145,41 @@
     EXPECT_EQ(userEas(path), std::vector<std::string>{});
 }
 
+// Two files, so that all differs from yes and abort from no. The search order is the file
+// system's, so a row speaks of the file asked about first and of the other one.
+TEST(EaMode, AnswersDecideWhichFilesLoseTheirEas) {
+    const std::string kFilePrompt = "Delete extended attribute(s) of file ";
+    struct Case {
+        std::string keys;  // the first one answers the start question
+        std::size_t filePrompts;
+        bool firstStripped;
+        bool secondStripped;
+    };
+    const std::vector<Case> cases = {
+        {"n", 0, false, false},  {"ynn", 2, false, false}, {"yny", 2, false, true},
+        {"yyn", 2, true, false}, {"yl", 1, true, true},    {"ya", 1, false, false},
+    };
+    const std::vector<std::string> kept = {"A"};
+    const std::vector<std::string> gone = {};
+    for (const Case& c : cases) {
+        TempDir drive;
+        const std::string f = fileWith(drive, "f.txt", {"A"});
+        const std::string g = fileWith(drive, "g.txt", {"A"});
+        const auto result = runAnswering(drive, "*.txt", c.keys);
+        EXPECT_EQ(occurrencesOf(kFilePrompt, result.out), c.filePrompts) << c.keys;
+        // A file that was not asked about is at npos and so comes second.
+        const bool fFirst = result.out.find(kFilePrompt + "f.txt") < result.out.find(kFilePrompt + "g.txt");
+        EXPECT_EQ(userEas(fFirst ? f : g), c.firstStripped ? gone : kept) << c.keys;
+        EXPECT_EQ(userEas(fFirst ? g : f), c.secondStripped ? gone : kept) << c.keys;
+        const int stripped = (c.firstStripped ? 1 : 0) + (c.secondStripped ? 1 : 0);
+        const std::size_t summaries = stripped == 0 ? 0 : 1;
+        EXPECT_EQ(occurrencesOf(" files deleted, ", result.out), summaries) << c.keys;
+        EXPECT_EQ(occurrencesOf(summaryOf(stripped, 0), result.out), summaries) << c.keys;
+        EXPECT_EQ(support::readFile(f), "contents of f.txt") << c.keys;
+        EXPECT_EQ(support::readFile(g), "contents of g.txt") << c.keys;
+    }
+}
+
 TEST(EaMode, EmptySubdirectoriesAreRemovedAndFilesStay) {
     TempDir drive;
     support::makeDir(drive / "work/empty");
@@ -137,9 +188,7 @@
     const std::string kept = fileWith(drive, "work/full/g.txt", {});
     const std::string stripped = fileWith(drive, "work/f.txt", {"A"});
     const auto result = support::runOnDrive(kNuko, drive, {"work", "/EA", "/S", "/D", "/N"});
-    EXPECT_EQ(result.out,
-              "Directory work\\empty removed\nwork\\f.txt\n"
-              "Extended attributes of 1 files deleted, 1 directories deleted\n");
+    EXPECT_EQ(result.out, "Directory work\\empty removed\nwork\\f.txt\n" + summaryOf(1, 1));
     EXPECT_FALSE(support::exists(drive / "work/empty"));
     EXPECT_EQ(support::readFile(kept), "contents of work/full/g.txt");
     EXPECT_EQ(support::readFile(stripped), "contents of work/f.txt");
